CheckForUpdate takes the version document apart and acts on it in one body. The path down to the "qk" object is written out twice, once for "ver" and once for "url", and a document that cannot be used leaves in two ways: a root that is no object returns early, while a missing member raises. Please separate reading the announced version and address from deciding what to do with them, with the shared path stated once and unusable documents treated uniformly. The check must behave as before, including its silence on every failure.

CheckForUpdate does two jobs at present. It turns the fetched body into a version and an address, and then it compares the version, asks the question and opens the address. The first job takes most of the lines before the comparison: parsing, testing the root's Kind, looking up "name", and two nested calls of the form ReadText(Member(Member(name, "qk"), ...)). The local called name only covers the first step of the path, so the "qk" step is repeated for "ver" and for "url". If the document's layout ever changes, that step has to be corrected in both places.

The failure handling is also split. A body that gives no tree, or whose root is not an object, leaves through a plain return. A missing member makes ReadText throw std::runtime_error, which the catch (...) at the end swallows. Both routes end in the same silence, but a reader has to follow both to be sure of that. The catch already exists for exactly this purpose, so one route is enough.

I want a function in the anonymous namespace that takes the body and returns both texts, or raises when the document is not usable. ReadAnnouncement does this and returns a small struct, Announcement, with the fields Version and Address. CheckForUpdate then begins with a single statement that fetches and reads, and what follows is only the decision. Inside ReadAnnouncement the "qk" object is looked up once and held in entry, and both texts are read from it. ReadText becomes MemberText, which takes the parent and the member's name, because in CheckForUpdate its argument is always the result of a Member call.

A smaller step would be to move the "qk" lookup into the existing local and stop there. That removes the repetition, but it leaves parsing mixed with prompting and keeps both failure routes. Returning std::optional from the reader is the other candidate. It would still leave two routes, since TlkJSONbase::ReadText raises by itself for a null value, and the caller would need one more branch that does nothing. Raising in every case fits the catch that is already there.

The test on the root's Kind stays, although it looks almost redundant. Member returns nullptr for a null value, so a body without a tree would fail in MemberText anyway. For a root that is an array, however, the outcome depends on what its Lookup does with a text key, and that would have to be checked in the list class. Keeping the explicit test avoids depending on it, and it now throws instead of returning.

Take the body {"name":{"qk":{"ver":3}}}. Today version becomes "3", then the lookup of "url" gives nullptr, ReadText throws "missing member", and the check ends without a question. With the new code MemberText(entry, "ver") gives "3", MemberText(entry, "url") throws the same text, and the same catch ends the check. Take the body [] next. Today the Kind test returns early. Afterwards the same test throws "not a version document" and the catch swallows it, so again no question is asked and nothing is opened.

The order of evaluation is preserved. The elements of a braced initializer list are evaluated from left to right, so "ver" is still read before "url", and both are still read before the version is compared with AppVersion. The comparison with fCancelled also keeps its place after the reading and before the question. One internal difference is that the body and the parsed tree are released when ReadAnnouncement and its full expression are done, instead of staying alive while the question box is open. Nothing later needs them, because Announcement owns its strings.

The public interface does not change, so the worker thread and the tests keep calling CheckForUpdate as they do now, and it still raises nothing. Since the reader is local to this file, tests should pin the behaviour through CheckForUpdate against a loopback server: an array root, a missing "qk", a missing "url" and a null "ver" must each ask nothing, while a complete document with another version must ask exactly once. A numeric "ver" is worth a case too, because it has to be read as text and compared like any other version.

@@ -17,12 +17,14 @@
     return value == nullptr ? nullptr : value->Lookup(json::TlkVariant(name));
 }
 
-// The value as text (numbers and booleans too); none, null, objects and arrays raise.
-std::string ReadText(const json::TlkJSONbase* value) {
-    if (value == nullptr) {
+// The member of `value` with the exact name as text (numbers and booleans too); none, null,
+// objects and arrays raise.
+std::string MemberText(const json::TlkJSONbase* value, const char* name) {
+    const json::TlkJSONbase* member = Member(value, name);
+    if (member == nullptr) {
         throw std::runtime_error("missing member");
     }
-    return value->ReadText();
+    return member->ReadText();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -43,6 +45,23 @@
 bool IsUrlCharacter(char c) {
     constexpr std::string_view kExcluded = "\"<>\\^`{|}";
     return c > ' ' && c < 0x7F && kExcluded.find(c) == std::string_view::npos;
+}
+
+// What a version document announces.
+struct Announcement {
+    std::string Version;
+    std::string Address;
+};
+
+// The announcement in a document {"name": {"qk": {"ver": ..., "url": ...}}}; a text that does
+// not hold both values there raises.
+Announcement ReadAnnouncement(std::string_view body) {
+    const std::unique_ptr<json::TlkJSONbase> document = json::TlkJSON::ParseDocument(body);
+    if (!document || document->Kind() != json::TlkJSONkind::Object) {
+        throw std::runtime_error("not a version document");
+    }
+    const json::TlkJSONbase* entry = Member(Member(document.get(), "name"), "qk");
+    return {MemberText(entry, "ver"), MemberText(entry, "url")};
 }
 
 }  // namespace
@@ -81,15 +100,8 @@
 
 void UpdateCheck::CheckForUpdate() {
     try {
-        const std::string body = FetchDocument();
-        const std::unique_ptr<json::TlkJSONbase> document = json::TlkJSON::ParseDocument(body);
-        if (!document || document->Kind() != json::TlkJSONkind::Object) {
-            return;
-        }
-        const json::TlkJSONbase* name = Member(document.get(), "name");
-        const std::string version = ReadText(Member(Member(name, "qk"), "ver"));
-        const std::string address = ReadText(Member(Member(name, "qk"), "url"));
-        if (version == platform::AppVersion || fCancelled) {
+        const Announcement announced = ReadAnnouncement(FetchDocument());
+        if (announced.Version == platform::AppVersion || fCancelled) {
             return;
         }
         if (fPrompts->Question(kQuestion, kCaption) != platform::PromptAnswer::Yes || fCancelled) {
@@ -97,8 +109,8 @@
         }
         // The address comes from a server the user does not control: anything but a web
         // address (a local file, a program, another scheme) is not opened.
-        if (IsWebAddress(address)) {
-            platform::TMisc::OpenSite(address, "", "1");
+        if (IsWebAddress(announced.Address)) {
+            platform::TMisc::OpenSite(announced.Address, "", "1");
         }
     } catch (...) {
         // Every failure of the check is silent.
